The changeFlow test of the password change window mixes three results in one table: a completed change, a wrong old password and a confirmation that differs. Its body picks the checks to run by comparing the expected message text, and any text it does not recognise is treated as a failed confirmation. A reader has to trace the branches to learn what a row really checks. Each result should have a test of its own that runs straight through, replacing changeFlow. All five cases and all their present checks must stay, including the comparison of the file's bytes.

The changeFlow test fetches five columns, and one of them, message, does two jobs. It is the text that the window is expected to show, and it is also the switch that decides which checks run afterwards. The body compares it with kDone, then with kOldWrong, and sends everything else to a final else. So a user-facing sentence steers the control flow of the test.

That is awkward first of all for the reader. A row such as "old wrong" says what is typed and which message comes back, but not that the old field must end up empty and focused. To find that out, I have to take the message constant from the row, go down to the body and match it against the conditions. The three branches have hardly any check in common beyond the visibility of the change window.

The final else is the weaker point. It does not test for kNotConfirmed; it accepts whatever is left over. A future row expecting a fourth message would run the checks for a failed confirmation, which want the new and confirmation fields empty and the focus on the new one. If those expectations did not fit the fourth message, the failure would point at the window although the table was at fault.

The storedAfter column shows the same mixing. The body always starts from a file that holds SELVORA, and the three refused rows all repeat SELVORA as the password expected afterwards. Only the two rows with kDone use the column for something that varies. For the others it is a constant spelled out once per row because the table's shape demands it.

I considered keeping one test and replacing the message column with an enumeration of outcomes and a switch. The branches would then have names, and the compiler could warn about a missing case. But it needs an enum, its metatype registration and a mapping back to the message text, and the body would still be three tests behind one name. The branching itself is the problem, so I would rather remove it than label it.

So I give each outcome its own test. changeStored keeps the table for the changes that go through, with the rows "changed" and "accented letters kept". changeOldWrong is a plain test without a table, since there is only one such case. changeNotConfirmed has a table with the single column confirmTyped, because its two cases share the old password "selvora" and the new password "nuova" and differ only in the confirmation.

The steps before the checks are the same for all three, and copying them three times would trade one awkwardness for another. They go into attemptChange, which writes the starting file, shows the change window, types the three fields and clicks OK. It holds no comparison of its own: the message and the file are compared in each test, so a failed file comparison is reported at a line of the test it belongs to. showChange is still called at the same point, between the write and the typing.

The expected bytes also need one source. At present the prefix with the [Altro] section is spelled out twice in the body, once for the write and once for the comparison. withOther builds those bytes from the clear password through the same passwordFile and EncryptToHex calls, and it serves both purposes. The comparison is still over the whole file, so a change that damaged the [Altro] section would still fail.

Take the row "changed" as an example. Today it types "selvora", " Nuova Chiave " and "Nuova Chiave", expects kDone and a file holding NUOVA CHIAVE, and then enters the first branch, where 12 characters must give 24 hexadecimal digits. In changeStored the same strings are typed and the same file is expected. The checks on the hidden change window, the empty login field, the empty lblMemory, the focus and the digits follow directly, without a condition around them.

For the row "confirmation differs in case", the present test types "nuova" and "NUOVA", expects kNotConfirmed, finds the file still holding SELVORA and reaches the else only because the message is neither of the other two texts. In changeNotConfirmed the row supplies just "NUOVA", and the test names kNotConfirmed outright. It then expects the old field to hold "selvora", the other two fields to be empty and the focus to be in txtPasswordNew, as the else branch does now.

The wrong old password becomes literal values: "sbagliata" in the old field and "nuova" in the other two. The present branch compares the new field with newTyped, which is "nuova" in that row, so comparing with that literal is the same check. I leave the confirmation field unchecked there, as it is today, because this work is about the form of the tests and not about new expectations.

A few details need care. The comments that explain the cases move with them: the one on case in the confirmation belongs above the rows of changeNotConfirmed_data, and the one on capitals for ASCII letters stays above "accented letters kept". The wait for the active login window must still come before its focus check. Each test also needs its own TempProgramFolder, so that no file is carried from one case to the next; the table tests get a new one for every row, as now.

One effect is noticeable from outside the code: the name changeFlow disappears from the test's output. Anyone who runs that function by name on the command line has to use changeStored, changeOldWrong or changeNotConfirmed instead. In return, a failure names the outcome before the row is even read. I do not know of a script that selects changeFlow, but that is worth a quick search before merging.

What the result must pin down is the same set of facts as before. There are still five attempts, each with its message, the full bytes of the file and the state of the window afterwards. I would confirm that by matching every check in the three old branches with its counterpart in the new tests, and by checking that the run lists two rows for changeStored, one pass through changeOldWrong and two rows for changeNotConfirmed. The program itself does not change, so any failure there would mean that a step was lost in the move.

@@ -114,6 +114,21 @@
             QCOMPARE(int(got[i].kind), int(expected[i].kind));
             QCOMPARE(got[i].text, expected[i].text);
         }
+    }
+
+    // A password file holding the given password after an [Altro] section, which a change must keep.
+    QByteArray withOther(const QString& clear) { return "[Altro]\r\nX=1\r\n" + passwordFile(EncryptToHex(clear)); }
+    // One attempt to change the stored password SELVORA, up to the click on OK; the checks are left
+    // to the caller.
+    void attemptChange(const TempProgramFolder& folder, const QString& oldTyped, const QString& newTyped,
+                       const QString& confirmTyped)
+    {
+        folder.write("unins000.dll", withOther("SELVORA"));
+        showChange();
+        type(change->txtPasswordOld, oldTyped);
+        type(change->txtPasswordNew, newTyped);
+        type(change->txtConferma, confirmTyped);
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
     }
 
 private slots:
@@ -501,79 +516,82 @@
         QCOMPARE(folder.read("unins000.dll"), passwordFile(EncryptToHex("OLD")));
     }
 
-    void changeFlow_data()
+    void changeStored_data()
     {
         QTest::addColumn<QString>("oldTyped");
         QTest::addColumn<QString>("newTyped");
         QTest::addColumn<QString>("confirmTyped");
-        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("storedAfter"); // clear form in the file
         // The new value is trimmed and upper-cased: " Nuova Chiave " is stored as "NUOVA CHIAVE",
         // and the confirmation "Nuova Chiave" matches because blanks around it do not count.
         QTest::newRow("changed") << "selvora"
                                  << " Nuova Chiave "
-                                 << "Nuova Chiave" << kDone << "NUOVA CHIAVE";
-        QTest::newRow("old wrong") << "sbagliata"
-                                   << "nuova"
-                                   << "nuova" << kOldWrong << "SELVORA";
-        // The confirmation minds case: "NUOVA" fails against "nuova" although both would give the
-        // same stored form.
-        QTest::newRow("confirmation differs in case") << "selvora"
-                                                      << "nuova"
-                                                      << "NUOVA" << kNotConfirmed << "SELVORA";
-        QTest::newRow("confirmation differs") << "selvora"
-                                              << "nuova"
-                                              << "nuov" << kNotConfirmed << "SELVORA";
+                                 << "Nuova Chiave"
+                                 << "NUOVA CHIAVE";
         // Only ASCII letters are upper-cased: "perché" is stored as "PERCHé".
         QTest::newRow("accented letters kept") << "SELVORA"
                                                << "perché"
-                                               << "perché" << kDone << "PERCHé";
-    }
-    void changeFlow()
+                                               << "perché"
+                                               << "PERCHé";
+    }
+    void changeStored()
     {
         QFETCH(QString, oldTyped);
         QFETCH(QString, newTyped);
         QFETCH(QString, confirmTyped);
-        QFETCH(QString, message);
         QFETCH(QString, storedAfter);
         TempProgramFolder folder;
-        // An [Altro] section before the password must survive the change, with only the value
-        // replaced.
-        folder.write("unins000.dll", "[Altro]\r\nX=1\r\n" + passwordFile(EncryptToHex("SELVORA")));
-        showChange();
-        type(change->txtPasswordOld, oldTyped);
-        type(change->txtPasswordNew, newTyped);
-        type(change->txtConferma, confirmTyped);
-        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
-        compareShown(plainOnly(message));
-        QCOMPARE(folder.read("unins000.dll"), "[Altro]\r\nX=1\r\n" + passwordFile(EncryptToHex(storedAfter)));
-        if (message == kDone) {
-            QVERIFY(change->isHidden());
-            QVERIFY(login->isVisible());
-            QCOMPARE(login->txtPassword->text(), QString());
-            QCOMPARE(login->lblMemory->text(), QString());
-            QVERIFY(QTest::qWaitForWindowActive(login));
-            QVERIFY(login->txtPassword->hasFocus());
-            // Two upper-case digits per character of the stored form.
-            const QString hex = PasswordFile::readValue();
-            // Example: "NUOVA CHIAVE", 12 characters, gives 24 hex digits.
-            QCOMPARE(hex.size(), storedAfter.size() * 2);
-            QCOMPARE(hex, hex.toUpper());
-        } else if (message == kOldWrong) {
-            QVERIFY(change->isVisible());
-            // A wrong old password clears only the old field and focuses it; the new one stays.
-            QCOMPARE(change->txtPasswordOld->text(), QString());
-            QCOMPARE(change->txtPasswordNew->text(), newTyped);
-            QVERIFY(change->txtPasswordOld->hasFocus());
-        } else {
-            QVERIFY(change->isVisible());
-            QCOMPARE(change->txtPasswordOld->text(), oldTyped);
-            // A failed confirmation clears new and confirmation, keeps the old field and focuses
-            // the new one.
-            QCOMPARE(change->txtPasswordNew->text(), QString());
-            QCOMPARE(change->txtConferma->text(), QString());
-            QVERIFY(change->txtPasswordNew->hasFocus());
-        }
+        attemptChange(folder, oldTyped, newTyped, confirmTyped);
+        compareShown(plainOnly(kDone));
+        QCOMPARE(folder.read("unins000.dll"), withOther(storedAfter));
+        QVERIFY(change->isHidden());
+        QVERIFY(login->isVisible());
+        QCOMPARE(login->txtPassword->text(), QString());
+        QCOMPARE(login->lblMemory->text(), QString());
+        QVERIFY(QTest::qWaitForWindowActive(login));
+        QVERIFY(login->txtPassword->hasFocus());
+        // Two upper-case digits per character of the stored form.
+        const QString hex = PasswordFile::readValue();
+        // Example: "NUOVA CHIAVE", 12 characters, gives 24 hex digits.
+        QCOMPARE(hex.size(), storedAfter.size() * 2);
+        QCOMPARE(hex, hex.toUpper());
+    }
+
+    void changeOldWrong()
+    {
+        TempProgramFolder folder;
+        attemptChange(folder, "sbagliata", "nuova", "nuova");
+        compareShown(plainOnly(kOldWrong));
+        QCOMPARE(folder.read("unins000.dll"), withOther("SELVORA"));
+        QVERIFY(change->isVisible());
+        // A wrong old password clears only the old field and focuses it; the new one stays.
+        QCOMPARE(change->txtPasswordOld->text(), QString());
+        QCOMPARE(change->txtPasswordNew->text(), QStringLiteral("nuova"));
+        QVERIFY(change->txtPasswordOld->hasFocus());
+    }
+
+    void changeNotConfirmed_data()
+    {
+        QTest::addColumn<QString>("confirmTyped");
+        // The confirmation minds case: "NUOVA" fails against "nuova" although both would give the
+        // same stored form.
+        QTest::newRow("differs in case") << "NUOVA";
+        QTest::newRow("differs") << "nuov";
+    }
+    void changeNotConfirmed()
+    {
+        QFETCH(QString, confirmTyped);
+        TempProgramFolder folder;
+        attemptChange(folder, "selvora", "nuova", confirmTyped);
+        compareShown(plainOnly(kNotConfirmed));
+        QCOMPARE(folder.read("unins000.dll"), withOther("SELVORA"));
+        QVERIFY(change->isVisible());
+        QCOMPARE(change->txtPasswordOld->text(), QStringLiteral("selvora"));
+        // A failed confirmation clears new and confirmation, keeps the old field and focuses the
+        // new one.
+        QCOMPARE(change->txtPasswordNew->text(), QString());
+        QCOMPARE(change->txtConferma->text(), QString());
+        QVERIFY(change->txtPasswordNew->hasFocus());
     }
 
     // The whole road: change the password, then log in with the new one.
